When a letter is refused because a part's header exceeds its size limits or because multiparts are nested too deeply, the error does not say which part is at fault. The message should give that part's number, so that the offending place in a large letter can be found.

In ReadPart, each header line goes through budget.Take, and whatever that raises leaves unchanged. TMxHeaderBudget knows only bytes, lines and fields, so its texts, such as "More than 50000 header lines.", would suit any header. The nesting check has the same weakness: it states the number of levels but not the part that opens one level too many. In a letter with many parts, neither message helps anyone find the bad one.

The reader already knows the position. A part joins FMsg.MessageParts only after it has been read, which is why the Push call records MessageParts.Count() as the index of the multipart being opened. Count() + 1 is therefore the number of the current part, counted from one. I put the wording in one helper, RefusePart, which both places call. For the budget I catch EMxLimitExceeded around Take. Passing a part number into TMxHeaderBudget would change a shared header for something only this reader knows.

The exception type has to stay EMxLimitExceeded, because ReadMessageBody promises it for a letter past a limit. The existing text stays whole behind the new prefix, so code that searches for it still finds it, but an exact comparison of the full message would notice the difference. The number counts every entry in MessageParts, multipart containers included, so it can be higher than the number of attachments a user sees. The "Too many message parts." check stays as it is, since it concerns the whole letter.

Suppose two parts are already stored and the third has 50001 short header lines. Today the error reads "More than 50000 header lines."; afterwards it reads "Message part 3: More than 50000 header lines." If instead 99 parts are stored, each a multipart nested in the one before, and the next part opens a multipart while kMxMaxNesting boundaries, which is 100, are already open, "Multipart nesting deeper than 100 levels." becomes "Message part 100: Multipart nesting deeper than 100 levels." A test should pin down the type and the number for both cases, with at least one good part before the bad one, and check that the parts stored earlier are still in the letter.

@@ -128,6 +128,13 @@
             throw EMxLimitExceeded("Message body larger than " + std::to_string(kMxMaxBodyBytes) +
                                    " bytes.");
         FMsg.Body.emplace_back(line);
+    }
+
+    // Refuses the letter for a limit the part being read went past. The part is not in
+    // MessageParts yet; the message gives its number there, counted from 1.
+    [[noreturn]] void RefusePart(const std::string& reason) const {
+        throw EMxLimitExceeded("Message part " + std::to_string(FMsg.MessageParts.Count() + 1) +
+                               ": " + reason);
     }
 
     void CheckPartCount() const {
@@ -200,7 +207,11 @@
                 ended = true;
                 break;
             }
-            budget.Take(line);
+            try {
+                budget.Take(line);
+            } catch (const EMxLimitExceeded& e) {
+                RefusePart(e.what());
+            }
             if (IsBlank(line[0])) {
                 if (haveField) {
                     field += ' ';
@@ -235,8 +246,8 @@
             std::string inner = HeaderParam(info.ContentTypeFull, "boundary");
             if (!inner.empty()) {
                 if (FBoundaries.Count() >= kMxMaxNesting)
-                    throw EMxLimitExceeded("Multipart nesting deeper than " +
-                                           std::to_string(kMxMaxNesting) + " levels.");
+                    RefusePart("Multipart nesting deeper than " +
+                               std::to_string(kMxMaxNesting) + " levels.");
                 FBoundaries.Push(inner, static_cast<int>(FMsg.MessageParts.Count()));
             }
         }
